Let the raw connection test helper handle HTTP/1.1 replies whose end is not given by Content-Length. Today a chunked reply, a 204 or 304 without that header, and a final reply that follows "100 Continue" do not count as complete, so on a kept-alive connection a test waits out its timeout. Reception should finish once such a reply is in. The body of a chunked reply should come back without the chunk framing. Once the final reply has begun, status, headers and body should be taken from it, not from an interim one. Ordinary Content-Length replies must give the same results as now.

wholeReplyLength() decides when a reply is complete, and it knows a single rule. It finds the first blank line, looks for "\r\ncontent-length:" in the lower-cased head before it, and returns 0 if that header is absent. The comment there states the consequence: reading goes on until close or timeout. If the server keeps the connection open, the test receives the right bytes but sits idle until the timeout passes.

HTTP/1.1 has other ways to mark the end of a reply, and three of them matter here. A body can be chunked, in which case a zero-sized chunk and a blank line end it. A 204 or 304 has no body, so the blank line after the head is the end. An interim reply such as 100 Continue is a head of its own, followed later by the head that really answers the request.

The accessors have a matching gap. bodyOf() returns everything after the first blank line, so a chunked body comes back with its size lines and line breaks mixed into the data. After an interim reply, it returns the whole final head as if that were body. statusOf() reads offsets 9 to 11 of the buffer and reports 100, while headerOf() searches the interim head alone.

Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes. At present no Content-Length is found, wholeReplyLength() gives 0, and bodyOf() returns the 15 bytes from the first size line onwards. With the chunks walked, the body starts at offset 47, the first chunk has size 5, and the walk ends at 62. That equals the reply size, so reception can stop there, and bodyOf() returns "hello".

The second example is "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The present search stops at offset 21, finds no length in the interim head and returns 0, while statusOf() says 100. If the head that starts at offset 25 is used instead, its blank line begins at 59, the complete length is 65, the status is 200 and the body is "ok".

I want one function to choose the relevant head, because wholeReplyLength(), statusOf(), bodyOf() and headerOf() must agree on it. finalHeadStart() steps over a head whose status begins with 1, but only when the bytes after its blank line begin with "HTTP/1.1 ". An interim reply that arrives alone therefore keeps its status of 100 and still does not end reception by itself. A 101 reply followed by bytes of another protocol is not stepped over either, so it needs no special case.

The chunk walk is also shared. endOfChunks() returns the offset just past the final blank line, or 0 while the chunks are incomplete, which is the convention wholeReplyLength() already uses. It takes an optional output array: wholeReplyLength() passes nullptr, since it needs only the offset, and bodyOf() passes an array to collect the data. Two separate parsers would be shorter individually, but they could disagree about where a chunk ends.

A tempting alternative is to look for "0\r\n\r\n" at the end of the buffer. That is wrong, because chunk data can contain those bytes, a size such as 10 also ends in a zero, and trailer lines may stand between the last chunk and the blank line. Sending "Connection: close" in each test would avoid the wait, but it would change the requests under test and leave the framing in the body.

The size line needs some care. It is hexadecimal, so "1a" means 26 bytes, and an extension may follow after a semicolon, so I parse just the part before it. A size that does not parse, or a negative one, stops the walk with 0. The completeness check subtracts from the reply size instead of adding the chunk size to the offset, so a very large size cannot overflow an int. The two bytes after the data must be a line break; otherwise the walk stops as well.

A chunked reply that is cut off still has useful content. With a Content-Length body, bodyOf() hands back whatever arrived, and I want the chunked case to behave the same way. The walk therefore appends the available part of a chunk before it checks whether the chunk is complete. For a size of 5 with just "hel" received, bodyOf() returns "hel" and wholeReplyLength() returns 0. After a malformed size line, the body holds the data that came before it.

The order of checks in wholeReplyLength() matters. The 204 and 304 test comes first, because a 304 may carry a Content-Length that describes a body it does not send, and waiting for those bytes would be pointless. The chunked test comes next, since Transfer-Encoding decides the framing where it is present. The Content-Length arithmetic stays as it is, except that the head is now cut out from its own start, so the offsets of 15 and 32 in its comment remain correct within that head.

For the callers, the common path has to stay put. The cluster tests compare bodyOf() against a range of a clip, and the protocol tests take Set-Cookie from headerOf(). For a reply with no interim head, finalHeadStart() returns 0, so the status and header lookups cover the same bytes as before, and a body that is not chunked is still everything after the blank line, including any bytes past Content-Length. What callers can notice is earlier completion, unframed chunked bodies, and the final reply being read after an interim one.

The signatures do not need to change, because the new functions can live in the anonymous namespace and call statusOf() and headerOf(), which are public statics. Using headerOf() for Transfer-Encoding also gives case-insensitive matching of the name. The value is lower-cased and compared at its end, so "gzip, chunked" is recognised as well; only the chunk framing is removed, not the compression. The header's comment on receiveReply() mentions just a Content-Length body, so it probably deserves an update separately.

A test should pin down the two examples above, including the offsets at which they become complete, and the same chunked reply delivered in pieces split inside a size line, inside the data and before the last blank line. It should also cover a chunk extension, a trailer line, a 304 with a nonzero Content-Length, and an interim reply on its own that still reports 100. An ordinary Content-Length reply belongs there too, to show that its status, headers and body are unaffected.

@@ -3,8 +3,10 @@
  * sent and notice when the peer closes. openWithoutWaiting() binds the chosen source address and
  * begins connecting; open() then waits for writability and checks SO_ERROR. send() loops over
  * partial writes, and the private read() serves both receiveReply() and closedByPeer(), stopping
- * early once wholeReplyLength() sees a complete reply. Static helpers build a GET head and take a
- * raw reply apart.
+ * early once wholeReplyLength() sees a complete reply, whether its end follows from Content-Length,
+ * from the last chunk or from a status that has no body. Static helpers build a GET head and take a
+ * raw reply apart: they pass over interim replies such as "100 Continue" and free a chunked body of
+ * its framing.
  */
 #include "RawConnection.h"
 
@@ -26,18 +28,84 @@
     return int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
 }
 
-// Bytes of a reply that are its head and declared body, or 0 while it is not whole.
+// Offset of the head that answers the request. Interim replies, e.g. "HTTP/1.1 100 Continue", may
+// come before it; each is passed over once the next status line has begun, so an interim reply on
+// its own is still taken as the reply.
+int finalHeadStart(const QByteArray &reply)
+{
+    int start = 0;
+    while (reply.mid(start, 10) == "HTTP/1.1 1") {
+        const int headEnd = reply.indexOf("\r\n\r\n", start);
+        if (headEnd < 0 || reply.mid(headEnd + 4, 9) != "HTTP/1.1 ")
+            break;
+        start = headEnd + 4;
+    }
+    return start;
+}
+
+// Whether the body comes in chunks. Chunking is the last coding named, so "gzip, chunked" counts.
+bool isChunked(const QByteArray &reply)
+{
+    return RawConnection::headerOf(reply, "Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// Walks the chunks that begin at offset `at` and returns the offset just past the blank line that
+// ends them, or 0 while they are not whole or when their framing is broken. With `into`, the data
+// is appended to it, including what has arrived of a chunk that is still incomplete.
+int endOfChunks(const QByteArray &reply, int at, QByteArray *into)
+{
+    for (;;) {
+        const int sizeEnd = reply.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return 0;
+        // The size is hexadecimal and may be followed by an extension, e.g. "1a;name=value" for 26
+        // bytes.
+        bool ok = false;
+        const int size = reply.mid(at, sizeEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return 0;
+        at = sizeEnd + 2;
+        // Size 0 marks the last chunk, which has no data.
+        if (size == 0)
+            break;
+        if (into)
+            into->append(reply.mid(at, size));
+        // The data must be in completely, with the line break that closes it. Subtracting keeps a
+        // huge size from overflowing.
+        if (reply.size() - at - 2 < size || reply.mid(at + size, 2) != "\r\n")
+            return 0;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; the first empty line is the end.
+    int lineEnd = reply.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        at = lineEnd + 2;
+        lineEnd = reply.indexOf("\r\n", at);
+    }
+    return lineEnd < 0 ? 0 : lineEnd + 2;
+}
+
+// Bytes up to the end of the reply's body, with any interim replies before it, or 0 while the
+// reply is not whole.
 int wholeReplyLength(const QByteArray &reply)
 {
-    const int headEnd = reply.indexOf("\r\n\r\n");
+    const int start = finalHeadStart(reply);
+    const int headEnd = reply.indexOf("\r\n\r\n", start);
     if (headEnd < 0)
         return 0;
+    // These end with their head, even if a 304 states the length of the body it leaves out.
+    const int status = RawConnection::statusOf(reply);
+    if (status == 204 || status == 304)
+        return headEnd + 4;
+    // Where the body is chunked, the chunks alone tell its end.
+    if (isChunked(reply))
+        return endOfChunks(reply, headEnd + 4, nullptr);
     // Lower-casing matches the header name in any case; searching for a leading "\r\n" skips the
     // status line.
-    const QByteArray head = reply.left(headEnd).toLower();
+    const QByteArray head = reply.mid(start, headEnd - start).toLower();
     const int at = head.indexOf("\r\ncontent-length:");
-    // Without Content-Length the reply never counts as whole, so reading goes on until close or
-    // timeout.
+    // Any other reply without Content-Length never counts as whole, so reading goes on until close
+    // or timeout.
     if (at < 0)
         return 0;
     const int lineEnd = head.indexOf("\r\n", at + 2);
@@ -183,23 +251,34 @@
 
 int RawConnection::statusOf(const QByteArray &reply)
 {
-    // The status digits sit at offsets 9 to 11, e.g. "HTTP/1.1 404 Not Found" gives 404; any other
-    // version prefix gives 0.
-    return reply.startsWith("HTTP/1.1 ") ? reply.mid(9, 3).toInt() : 0;
+    // The status digits sit at offsets 9 to 11 of the final head, e.g. "HTTP/1.1 404 Not Found"
+    // gives 404; any other version prefix gives 0.
+    const int start = finalHeadStart(reply);
+    return reply.mid(start, 9) == "HTTP/1.1 " ? reply.mid(start + 9, 3).toInt() : 0;
 }
 
 QByteArray RawConnection::bodyOf(const QByteArray &reply)
 {
-    const int at = reply.indexOf("\r\n\r\n");
+    const int at = reply.indexOf("\r\n\r\n", finalHeadStart(reply));
+    if (at < 0)
+        return QByteArray();
+    if (isChunked(reply)) {
+        // Only the data of the chunks; a reply that was cut off gives the part that arrived.
+        QByteArray body;
+        endOfChunks(reply, at + 4, &body);
+        return body;
+    }
     // Everything after the blank line, including any bytes past Content-Length.
-    return at < 0 ? QByteArray() : reply.mid(at + 4);
+    return reply.mid(at + 4);
 }
 
 QByteArray RawConnection::headerOf(const QByteArray &reply, const QByteArray &name)
 {
-    // Splitting on '\n' leaves each '\r', which trimmed() removes; without a blank line left(-1)
-    // searches the whole reply.
-    for (const QByteArray &line : reply.left(reply.indexOf("\r\n\r\n")).split('\n')) {
+    const int start = finalHeadStart(reply);
+    const int headEnd = reply.indexOf("\r\n\r\n", start);
+    // Splitting on '\n' leaves each '\r', which trimmed() removes; without a blank line a length of
+    // -1 searches everything from the start of the head.
+    for (const QByteArray &line : reply.mid(start, headEnd < 0 ? -1 : headEnd - start).split('\n')) {
         if (line.toLower().startsWith(name.toLower() + ":"))
             return line.mid(name.size() + 1).trimmed();
     }
